IsSingleArithmetic answers true for opcodes that belong to no arithmetic group. Opcode 230 (a floating compare), 246 (a square root) and even opcode 0 all come back as S_floating arithmetic. The function should return true only for the S forms of add, subtract, multiply and divide, in their register and literal ranges, and false for any other opcode. Answers for arithmetic opcodes and the results of firing the arithmetic instructions must stay as they are. The build should also fail if an arithmetic group ever stops spanning 32 opcodes, because the classification depends on that.

IsSingleArithmetic takes any uint32_t and reduces it to a position in a 32-opcode cycle. It subtracts kLiteral from opcodes of 408 and above, subtracts 101, and takes the remainder modulo 32. The result is true when that remainder is 1 or at least 17. Nothing in the function checks that the opcode lies in an arithmetic group, so the pattern repeats over the whole number range.

The answers are right for arithmetic opcodes. Opcode 134 gives k = 33 and variant 1, so it is an S form, and the groups do follow each other from 101 without gaps. Past the last group the cycle simply continues. Opcode 230 gives k = 129 and variant 1, so the function returns true, although 230 belongs to cmpteq. Opcode 246, in the square root range, gives k = 145 and variant 17, which is also reported as single.

Opcodes below 101 fail in a different way. The subtraction is unsigned, so opcode 0 becomes 4294967195, whose remainder modulo 32 is 27, and the answer is again true. The literal side has the same fault: 537, the literal form of 230, is mapped back to 230 and gives the same wrong answer.

The function is declared for arithmetic opcodes, and the arithmetic classes pass only their own opcode, so no firing computes a wrong value today. It is a public function taking a plain integer, though, and its name reads as a question one may ask about any opcode. Code that uses it to sort opcodes by precision would silently count compares and square roots as S_floating arithmetic. A plain false is the natural answer there, and it takes nothing away from callers who already pass arithmetic opcodes.

The smallest repair would be to reject k of 128 or more before taking the remainder. That works for the present numbers, but it adds another hard-coded fact about the opcode layout next to 101 and the cycle of 32. The group ranges already exist as rows of TRELLIS_FLOAT_ARITHMETIC_OPS, which also generates the classes. I prefer to let IsSingleArithmetic walk those rows, so that the arithmetic ranges are stated in one place and adjacent groups are no longer assumed.

The test for one group goes into a small static helper, IsSingleForm, which takes the opcode and the group's first opcode. It computes the variant as op minus first and accepts 1, or 17 up to but not including kGroupSpan, which is 32. The upper bound is what the present code lacks. Unsigned wrap-around now helps: an opcode below first becomes a variant in the billions and fails the same bound, so no separate lower check is needed.

With the new code, opcode 230 has variants 129, 97, 65 and 33 relative to the four register groups, and it wraps for every literal group, so the result is false. Opcode 134 is variant 33 of addt and is rejected there, then variant 1 of subt, so it is still true. Its literal form 441 is variant 1 of the subt range that starts at 440, and it also stays true. Opcode 0 wraps for all eight ranges and gives false.

The two Fire0 bodies in DEFINE_ARITHMETIC also call IsSingleArithmetic. If they kept doing so, each firing would test up to eight ranges to learn something its class already knows. The macro receives first as a parameter and does not use it today, so each firing can call IsSingleForm with its own group's start: first in the register class, first + kLiteral in the literal class. The choice between s and t comes out the same for every opcode in the group's range.

That step relies on each class being built only for opcodes of its own range. The factory is given the list from FloatOpClasses, which pairs each class with its range, so this holds for instructions created in the normal way. An object constructed directly with a foreign opcode would now compute the T form, where before it followed the position in the cycle. I consider that acceptable, since such an object has no meaningful precision anyway.

The helper depends on a group holding exactly 32 opcodes, and so far only a comment says so. DEFINE_ARITHMETIC also receives last, so a static_assert comparing last with first + kGroupSpan - 1 can check each row at no run-time cost. The present rows pass, since 132 is 101 + 31 and the others have the same width. The comments about the opcode layout need rewording, because literal opcodes are no longer mapped back before the test.

A test should pin the edges of the groups as well as the cases that are wrong now. In addt, 101 is false, 102 true, 117 false, 118 true and 132 true, and the same pattern should hold 307 higher. At the end of divt, 228 and 535 stay true, while 230, 246, 537, 0 and 100 must become false. Firing an S and a T opcode from both the register and the literal class of one group, with operands whose sum is not exact in single precision, would confirm that the computations are still chosen correctly.

@@ -8,25 +8,40 @@
 // The literal form of floating-point opcode n is opcode n + 307.
 static const uint32_t kLiteral = 307;
 
-// Literal opcodes are first mapped back by subtracting 307. Each arithmetic group spans 32 opcodes
-// from its first: variant 0 is T, 1 is S, 2..16 are T qualifiers and 17..31 are S qualifiers. For
-// example, 134 gives k = 33 and variant 1, so it is S. Literal 441 maps to 134 and gives the same
-// answer.
-bool IsSingleArithmetic(uint32_t op) {
-  const uint32_t k = (op >= 101 + kLiteral ? op - kLiteral : op) - 101;
-  const uint32_t variant = k % 32;
-  return variant == 1 || variant >= 17;
+// Each arithmetic group has 32 register opcodes in a row, and 32 literal ones 307 higher.
+static const uint32_t kGroupSpan = 32;
+
+// Whether op is an S form of the arithmetic group whose opcodes start at first. Counted from first,
+// variant 0 is T, 1 is S, 2..16 are T qualifiers and 17..31 are S qualifiers. An opcode below first
+// wraps around to a variant far above 31, so opcodes on either side of the group give false.
+static bool IsSingleForm(uint32_t op, uint32_t first) {
+  const uint32_t variant = op - first;
+  return variant == 1 || (variant >= 17 && variant < kGroupSpan);
 }
 
-// The arithmetic: the opcode's precision decides the computation.
+// Asks every arithmetic group, in its register and its literal range. For example, 134 is variant 1
+// of subt (133..164), so it is S, and so is its literal form 441. An opcode outside all the groups,
+// such as the compare 230 or the square root 246, is not S arithmetic.
+bool IsSingleArithmetic(uint32_t op) {
+#define TEST_GROUP(name, first, last, t, s) \
+  if (IsSingleForm(op, first) || IsSingleForm(op, first + kLiteral)) return true;
+  TRELLIS_FLOAT_ARITHMETIC_OPS(TEST_GROUP)
+#undef TEST_GROUP
+  return false;
+}
+
+// The arithmetic: the opcode's precision decides the computation. IsSingleForm relies on the size
+// of a group, so each row is checked for it.
 #define DEFINE_ARITHMETIC(name, first, last, t, s)                                    \
+  static_assert(last == first + kGroupSpan - 1, #name " must span 32 opcodes");       \
   _##name::_##name(const _ENCODED_INSTRUCTION* eInst) : AlphaInstruction(2, 0, 1, 0, eInst) { \
     TRELLIS_OPERATE_SETS(inA, inB)                                                    \
   }                                                                                   \
   void _##name::Fire0(const InputSet& in, OutputSet& out) {                           \
     const uint64_t a = OperateShapes::Operand(in, inA);                               \
     const uint64_t b = OperateShapes::Operand(in, inB);                               \
-    OperateShapes::Result(in, out, IsSingleArithmetic(opcode) ? s(a, b) : t(a, b));   \
+    const bool single = IsSingleForm(opcode, first);                                  \
+    OperateShapes::Result(in, out, single ? s(a, b) : t(a, b));                       \
   }                                                                                   \
   TRELLIS_OPERATE_COMMON(_##name)                                                     \
   _##name##_I::_##name##_I(const _ENCODED_INSTRUCTION* eInst) : AlphaInstruction(1, 0, 1, 0, eInst) { \
@@ -34,11 +49,13 @@
   }                                                                                   \
   void _##name##_I::Fire0(const InputSet& in, OutputSet& out) {                       \
     const uint64_t a = OperateShapes::Operand(in, inA);                               \
-    OperateShapes::Result(in, out, IsSingleArithmetic(opcode) ? s(a, immediate) : t(a, immediate)); \
+    const bool single = IsSingleForm(opcode, first + kLiteral);                       \
+    OperateShapes::Result(in, out, single ? s(a, immediate) : t(a, immediate));       \
   }                                                                                   \
   TRELLIS_OPERATE_COMMON(_##name##_I)
 // One class serves a whole 32-opcode group, so the choice between T and S is made at each firing
-// from the instance's own opcode.
+// from the instance's own opcode. Only the class's own group is asked: the register class counts
+// from the group's first opcode, the literal class from the first literal one.
 TRELLIS_FLOAT_ARITHMETIC_OPS(DEFINE_ARITHMETIC)
 #undef DEFINE_ARITHMETIC
 
